rawZip records an archive wrongly once it outgrows the classic ZIP fields. The entry count is cut to 16 bits, and entry positions, the central directory's size and its offset are cut to 32 bits, so a list of 70000 entries yields an end record that claims 4464. Tests therefore cannot build a valid archive with very many entries, or one whose entries start beyond 4 GiB. Such archives should carry the true numbers in ZIP64 form, including when a number equals the field's reserved maximum. Archives below these limits must keep their present bytes.

The ZIP format has two generations of number fields. The classic ones are 16 or 32 bits wide, and ZIP64 adds 64-bit places for the numbers that do not fit. rawZip uses ZIP64 for one purpose today: when entry.declaredSize or entry.data.size() is at or above k32, it builds an extra field with both sizes. The other numbers that can outgrow their fields are simply cast.

There are four of those numbers. The local header's position becomes quint32(out.size()), the directory offset is cast the same way, the directory's size is written as quint32(directory.size()), and the entry count is written twice as quint16(entries.size()). A cast to a narrower unsigned type keeps the low bits and reports nothing, so the archive looks complete while its index is wrong.

The entry count is the limit that a test reaches most easily. Take 70000 stored entries with empty content and five-character ASCII names. Each local header is 30 bytes plus the name, so the directory starts at 2450000. Each central record is 46 bytes plus the name, so the directory takes 3570000 bytes. Both numbers fit in 32 bits, but the count does not: the present code writes 70000 minus 65536, which is 4464. A reader that trusts that field sees a small part of the archive, or rejects it because the directory's size does not match the count.

For the same input, the new code writes 0xFFFF in both count fields and puts a ZIP64 end record at 6020000, straight after the directory. That record holds 70000 twice, the size 3570000 and the offset 2450000. The locator that follows it holds 6020000, and then comes the ordinary end record. The classic size and offset fields still show their real values, because only the count is over its limit.

The second example concerns positions. Suppose several entries, each below the size limit, push the next local header to 4294967396, which is 100 past 2^32. Today the central record gives the offset as 100, which points into the first entry. With the change, the 32-bit field holds 0xFFFFFFFF, and the central extra field has tag 0x0001, length 8 and the full position in 64 bits.

This second case explains why one extra field can no longer serve both headers. The local header has no offset field, so its extra field must contain the sizes alone, while the central record may need the offset as well. I therefore collect the values in a list named wide, build the local extra field from it, append the offset if it is too large, and build the central one. The order is fixed by the format: uncompressed size, stored size, offset. Appending the offset last respects that order.

An entry with large sizes and a large offset then gets three values and a length of 24 in the central record, against two values and a length of 16 in the local header. When just the sizes are large, both headers get the same 20 bytes as today. I keep the rule that both sizes move together, even if only one of them is too large, because the shared lambda already sets both 32-bit size fields to the marker in that case.

The version needed to extract follows the same split. Today one value, 45 or 20, goes into both headers. An entry with ordinary sizes but a distant position has a plain local header and a ZIP64 central record, so the local value stays 20 and the central value becomes 45. The comment that says both headers get the same value has to change with this.

The comparison must be at or above the limit, not strictly above it. The values 0xFFFF and 0xFFFFFFFF are reserved as markers that send the reader to the ZIP64 structures. An archive with exactly 65535 entries fits arithmetically, yet its count field looks like a marker. Today nothing stands behind that marker; the new code adds the ZIP64 end record there too. The size check already treats k32 this way, so the new limit k16 follows the same convention.

Two small helpers, capped16 and capped32, return the smaller of the value and the limit. This ties each marker to the threshold by construction: the field becomes all ones exactly when the number is at or above the limit. Writing the markers into all end fields whenever a ZIP64 end record exists would also be possible, but marking just the fields that overflow leaves the others readable for a tool that looks at the classic record alone.

I considered refusing oversized input instead, for example by returning an empty array. That would stop the silent damage, but this helper exists to build unusual archives for tests, and a large archive is a legitimate thing to feed to a reader. The function also has no error path, and writeRawZip would probably just store an empty file. Emitting the correct ZIP64 form costs little more code and is more useful.

Emitting the ZIP64 end record unconditionally would be simpler still, since it needs no threshold test. However, it would change the bytes of every archive that the tests build now. ZipArchiveTest and BackupServiceTest pass short lists of small entries, and they should go on exercising the plain format. With the conditions in place, none of the new branches applies to them: wide stays empty, both extra fields are empty, the capped values equal the old casts, and no extra end record appears.

The fixed parts of the two new end structures need care. The ZIP64 end record's own size field excludes its signature and the size field itself, so it is 44 for a record of 56 bytes. The locator takes 20 bytes and counts disks, so its last field is 1 and not 0. The record's position has to be taken before the first byte of it is appended, which is why putZip64End reads out.size() at its start. It must also run after the directory is appended and before the classic signature is written.

A test should pin the count boundary, since it is cheap to build. With 65534 entries there should be no 0x06064b50 record before the locator's usual place, with 65535 there should be one, and with 70000 the 64-bit count should read 70000. Searching the bytes near the end of the result is enough, provided the file names and contents do not contain the signature. The position case needs more than 4 GiB in one QByteArray, so it probably does not belong in a routine run. Whether the program's own reader accepts ZIP64 end records still has to be checked before a test goes through it.

@@ -2,7 +2,8 @@
  * Builds ZIP archives byte by byte for tests, so an entry can carry a declared size, method or
  * Unix mode of the test's choosing. storedEntry and deflatedEntry make entries and compute their
  * CRC. rawZip writes each local header followed by its data, then the central directory and the
- * end record. writeRawZip stores the result in a file.
+ * end record. Counts, sizes and offsets too large for the plain fields go into zip64 structures.
+ * writeRawZip stores the result in a file.
  */
 #include "tests/platform/sys/RawZip.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// The largest value a 32-bit size field holds. A size at or above it switches the entry to the
-// zip64 form, and the 32-bit field is then set to this value.
+// The largest values a 32-bit and a 16-bit field hold. Both are reserved as markers: a field set
+// to its largest value says that the real number is in a zip64 structure. A number at or above
+// the limit therefore moves there.
 constexpr qint64 k32 = 0xFFFFFFFFLL;
+constexpr qint64 k16 = 0xFFFFLL;
 
 // ZIP fields are little-endian, so each helper appends the value low byte first.
 void put16(QByteArray& out, quint16 value) {
@@ -34,6 +37,50 @@
     char bytes[8];
     qToLittleEndian(value, bytes);
     out.append(bytes, 8);
+}
+
+// What a plain field shows for a number: the number itself, or the marker when it is too large.
+quint16 capped16(qint64 value) {
+    return quint16(qMin(value, k16));
+}
+
+quint32 capped32(qint64 value) {
+    return quint32(qMin(value, k32));
+}
+
+// The zip64 extra field: its tag, the length of its content, then each value in 64 bits. Without
+// values there is no field at all.
+QByteArray zip64Extra(const QList<qint64>& values) {
+    QByteArray extra;
+    if (!values.isEmpty()) {
+        put16(extra, 0x0001);
+        put16(extra, quint16(values.size() * 8));
+        for (const qint64 value : values) {
+            put64(extra, quint64(value));
+        }
+    }
+    return extra;
+}
+
+// Appends the zip64 end record and the locator that points to it. They belong between the central
+// directory and the plain end record.
+void putZip64End(QByteArray& out, qint64 count, qint64 directorySize, qint64 directoryOffset) {
+    const qint64 recordOffset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44); // size of the record after this field
+    put16(out, 63); // made by
+    put16(out, 45); // needed to extract
+    put32(out, 0);  // this disk
+    put32(out, 0);  // disk of the central directory
+    put64(out, quint64(count)); // entries on this disk
+    put64(out, quint64(count)); // entries in total
+    put64(out, quint64(directorySize));
+    put64(out, quint64(directoryOffset));
+
+    put32(out, 0x07064b50);
+    put32(out, 0); // disk of the zip64 end record
+    put64(out, quint64(recordOffset));
+    put32(out, 1); // number of disks
 }
 
 } // namespace
@@ -76,23 +123,27 @@
     for (const RawZipEntry& entry : entries) {
         const QByteArray name = entry.name.toUtf8();
         const bool zip64 = entry.declaredSize >= k32 || entry.data.size() >= k32;
-        QByteArray extra;
+        // The numbers that move to the extra field, in the order the format fixes: the declared
+        // size, the size of the stored data, then the offset. If one size is too large, both move.
+        QList<qint64> wide;
         if (zip64) {
-            // The extra field holds the declared size, then the size of the stored data, each in
-            // 64 bits.
-            put16(extra, 0x0001);
-            put16(extra, 16);
-            put64(extra, quint64(entry.declaredSize));
-            put64(extra, quint64(entry.data.size()));
-        }
-        // The version needed to extract is 45 for zip64 entries and 20 otherwise; both headers get
-        // the same value.
-        const quint16 needed = zip64 ? 45 : 20;
-        // The local header's position is kept for the central directory record.
-        const quint32 offset = quint32(out.size());
-        // Fields that the local and central headers share. The stored data size is written before
-        // the declared size.
-        auto common = [&](QByteArray& header) {
+            wide << entry.declaredSize << entry.data.size();
+        }
+        const QByteArray localExtra = zip64Extra(wide);
+        // The local header's position is kept for the central directory record. The local header
+        // has no field for it, so a large position goes into the central extra field alone.
+        const qint64 offset = out.size();
+        if (offset >= k32) {
+            wide << offset;
+        }
+        const QByteArray centralExtra = zip64Extra(wide);
+        // The version needed to extract is 45 for a header with a zip64 extra field and 20
+        // otherwise, so the two headers of an entry can differ.
+        const quint16 localNeeded = zip64 ? 45 : 20;
+        const quint16 centralNeeded = wide.isEmpty() ? 20 : 45;
+        // Fields that the local and central headers share, with the length of the header's own
+        // extra field at the end. The stored data size is written before the declared size.
+        auto common = [&](QByteArray& header, const QByteArray& extra) {
             put16(header, 0x0800); // UTF-8 names
             put16(header, quint16(entry.method));
             put16(header, 0);      // time
@@ -104,37 +155,43 @@
             put16(header, quint16(extra.size()));
         };
         put32(out, 0x04034b50);
-        put16(out, needed);
-        common(out);
+        put16(out, localNeeded);
+        common(out, localExtra);
         out += name;
-        out += extra;
+        out += localExtra;
         out += entry.data;
 
         put32(directory, 0x02014b50);
         // When a mode is given, the high byte marks the host as Unix, so readers take the mode
         // from the top 16 bits of the external attributes written below.
         put16(directory, quint16((entry.unixMode ? 3 : 0) << 8 | 63));
-        put16(directory, needed);
-        common(directory);
+        put16(directory, centralNeeded);
+        common(directory, centralExtra);
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
         put32(directory, entry.unixMode << 16);
-        put32(directory, offset);
+        put32(directory, capped32(offset));
         directory += name;
-        directory += extra;
+        directory += centralExtra;
     }
     // The central directory follows all entry data. The end record gives its size and offset, with
-    // the entry count written twice.
-    const quint32 directoryOffset = quint32(out.size());
+    // the entry count written twice. If one of these numbers is too large for its field, the field
+    // holds the marker and a zip64 end record before it gives the real numbers.
+    const qint64 count = entries.size();
+    const qint64 directorySize = directory.size();
+    const qint64 directoryOffset = out.size();
     out += directory;
+    if (count >= k16 || directorySize >= k32 || directoryOffset >= k32) {
+        putZip64End(out, count, directorySize, directoryOffset);
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint16(entries.size()));
-    put16(out, quint16(entries.size()));
-    put32(out, quint32(directory.size()));
-    put32(out, directoryOffset);
+    put16(out, capped16(count));
+    put16(out, capped16(count));
+    put32(out, capped32(directorySize));
+    put32(out, capped32(directoryOffset));
     put16(out, 0);
     return out;
 }
